When a request for an app-open advert fails, the component only logs the error. It then holds no advert until something calls LoadAppOpenAd again, so one network hiccup can leave later returns to the foreground without an advert. A failed load should be repeated on its own after 30 seconds of real time, with the wait doubling after each further failure in a row, up to 480 seconds. An arriving advert must cancel the pending repeat and restore the 30-second wait. A LoadAppOpenAd call replaces the pending repeat. Deactivating the object must not lose a repeat for good.

The load callback has two outcomes today. With an advert it posts StoreAppOpenAd to the main thread. With an error, or with neither advert nor error, it logs the reason and returns. LoadAppOpenAd has already destroyed the old advert by then, so after a failure the component holds nothing and has nothing planned. The comment at the top of the file says so openly: nothing is held until LoadAppOpenAd is called again.

That does not fit the purpose of the class, which is to keep one advert loaded for the next return to the foreground. The other calls to LoadAppOpenAd come from SDK initialisation and from the end of a showing, and the method is also registered as a handler. After a failed load there is no advert to show, so no showing can end and trigger a reload. A player who is briefly offline at start-up can therefore go the whole session without an advert unless some button or script calls the handler.

The repeat needs a wait, because asking again at once would hammer a network that has just refused. I start at 30 real seconds and double after every failure in a row, which gives 30, 60, 120, 240 and 480, and then 480 each time. The first wait is short enough to recover from a hiccup, and the limit keeps a long outage cheap.

The wait has to run in real time. The engine's WaitSeconds follows the time scale and freezes while the game is paused, and a pause says nothing about the network. WaitRealSeconds keeps counting, so the repeat is a small routine that waits that way and then calls LoadAppOpenAd.

The component has to remember a few things between requests: the number of the latest request, the next wait, and the planned repeat. The class declaration stays as it is, so I need another home for them. A map keyed by component pointer would need its own cleanup. Instead I derive LoadLink from SdkLink and let the constructor create that. link_ is a shared_ptr to the base, which can hold the derived object and destroys it correctly, because make_shared records the real type. The state then lives exactly as long as the link.

The thread rule of the link must not weaken. The SDK callback runs on the SDK's thread and may read listening, call Post and write log lines. So on failure it only posts work, and RetryLater runs on the main thread, where the number, the wait and the routine id are read and written. None of the new members needs to be atomic.

Overlapping loads are the main trap, because LoadAppOpenAd can be called while a request is in flight. Each call takes a number, and the callback carries it. RetryLater ignores a failure whose number is not the latest, since the later request is either still in flight or has made its own plan. It also does nothing when an advert is already held, because a repeat would destroy a usable advert to fetch another.

The opposite order matters just as much. Suppose request 2 fails at 50 seconds, so its repeat is due at 80, and the advert of request 1 arrives at 55. Without further care the repeat at 80 would enter LoadAppOpenAd and destroy that good advert. StoreAppOpenAd therefore cancels the planned repeat and puts the next wait back to 30 seconds.

An explicit LoadAppOpenAd cancels the planned repeat too, because the new request takes its place. It does not reset the wait: the routine uses the same method, and a call alone does not show that the network has recovered. Since LoadAppOpenAd stops the planned routine, the routine clears the plan before calling it. Otherwise it would stop itself while still running, which could destroy the coroutine under its own feet.

A routine stops when its component's object is deactivated, so a repeat could vanish that way. I keep the due time beside the routine id. When the application returns to the foreground and the planned repeat is overdue, the posted work calls LoadAppOpenAd before it starts the delayed showing. If the routine is still alive in that frame, LoadAppOpenAd stops it first, so one due repeat never sends two requests. A separate planned flag marks the repeat, so this does not depend on what StartRoutine returns for an inactive object.

Take a load that fails at 10 seconds. Under the present lines the error is logged and nothing else follows; a return to the foreground at 100 seconds finds no advert. Under the new lines the repeat is due at 40. If that request fails at 41, the next one is due at 101; if it succeeds at 41 instead, the advert is stored, and the return at 100 has something to show.

What callers notice is limited to those extra requests. The failure is logged with the same text, an answer with neither advert nor error still counts as a failure, and a failed load still leaves nothing held until a later request succeeds. I add no log line for the plan. The unit id and the request arguments stay as they are, and the comment at the top of the file has to describe the new rule.

Destruction needs no new code. Posted work runs only if the component still exists, and the engine stops a component's routines when its object is destroyed. The routine holds the link by shared_ptr, so its state stays valid for as long as the coroutine frame does. I assume StopRoutine tolerates an id whose routine has already stopped, which happens after a deactivation; that is probably so, but I still have to check it.

Tests should make a load fail and step the clock: no second request just before 30 seconds, one at 30, and then a wait of 60 after a second failure. A further case should run this with the time scale at 0. The overlapping case should check that a late advert survives past the old due time, and that the next failure waits 30 seconds again. One more should deactivate the object during the wait, activate it after the due time, and expect a single request at the next return to the foreground. Existing tests that let more than 30 seconds pass after a failed load are worth checking, since they would now see another request.

@@ -3,9 +3,14 @@
  * the foreground. Start subscribes to state changes and initialises the SDK, whose answer triggers
  * the first load. A loaded advert is stored and given its event handlers; closing it, or failing
  * to show it, loads the next one. SDK callbacks log directly but touch the component only through
- * posted work. A failed load leaves nothing held until LoadAppOpenAd is called again.
+ * posted work. A failed load is repeated after a wait in real time: 30 s at first, doubled after
+ * each further failure in a row, up to 480 s. An arriving advert or a call of LoadAppOpenAd ends
+ * the wait. If the component's object is deactivated meanwhile, a load that came due is made up
+ * for at the next return to the foreground.
  */
 #include "ads/appOpen_AdsManager.h"
+
+#include <algorithm>
 
 #include "platform/adsdk/AdSdk.h"
 #include "platform/engine/Engine.h"
@@ -16,7 +21,60 @@
 
 engine::Ref<appOpen_AdsManager> appOpen_AdsManager::instance;
 
-appOpen_AdsManager::appOpen_AdsManager() : link_(std::make_shared<Link>(this)) {}
+namespace {
+
+// The wait before a failed load is repeated, in real seconds: the first one, and the limit at
+// which the doubling stops.
+constexpr double kFirstRetryWait = 30.0;
+constexpr double kLongestRetryWait = 480.0;
+
+// The link of this component, which also carries the state of its load requests. SDK callbacks
+// pass it along but use only what SdkLink declares; the members below belong to the main thread.
+struct LoadLink : SdkLink<appOpen_AdsManager> {
+    explicit LoadLink(appOpen_AdsManager* owner) : SdkLink(owner) {}
+
+    int lastRequest = 0;                // number of the latest request; the first one is 1
+    double nextWait = kFirstRetryWait;  // the wait that follows the next failure
+    bool planned = false;               // a repeat is planned; the two below describe it
+    double dueAt = 0;                   // unscaled time
+    engine::RoutineId retry = 0;        // the routine that waits for it
+
+    bool Overdue() const { return planned && engine::Time::unscaledTime() >= dueAt; }
+    void EndWait() {
+        if (planned) self->StopRoutine(retry);
+        planned = false;
+    }
+};
+
+// The constructor makes every link of this component a LoadLink.
+std::shared_ptr<LoadLink> Loads(const std::shared_ptr<SdkLink<appOpen_AdsManager>>& link) {
+    return std::static_pointer_cast<LoadLink>(link);
+}
+
+// Real time, so that a paused game does not hold up the repeat.
+engine::Routine LoadAfter(std::shared_ptr<LoadLink> link, double seconds) {
+    co_await engine::WaitRealSeconds{seconds};
+    // Cleared first: LoadAppOpenAd stops a planned repeat and must not stop the routine it is
+    // called from.
+    link->planned = false;
+    link->self->LoadAppOpenAd();
+}
+
+// Main thread: plans the repeat of a request that failed.
+void RetryLater(const std::shared_ptr<LoadLink>& link, int request) {
+    // A later request is in flight or has made its own plan, and an advert that arrived from an
+    // overlapping load makes a repeat needless.
+    if (request != link->lastRequest || link->self->holdsAdvert()) return;
+    const double wait = link->nextWait;
+    link->nextWait = std::min(wait * 2, kLongestRetryWait);
+    link->planned = true;
+    link->dueAt = engine::Time::unscaledTime() + wait;
+    link->retry = link->self->StartRoutine(LoadAfter(link, wait));
+}
+
+}  // namespace
+
+appOpen_AdsManager::appOpen_AdsManager() : link_(std::make_shared<LoadLink>(this)) {}
 
 appOpen_AdsManager::~appOpen_AdsManager() {
     link_->listening = false;
@@ -44,6 +102,10 @@
 }
 
 void appOpen_AdsManager::LoadAppOpenAd() {
+    // This request takes the place of a planned repeat.
+    const auto link = Loads(link_);
+    link->EndWait();
+    const int request = ++link->lastRequest;
     // The old advert is released before the request goes out, so holdsAdvert() is false until the
     // new one arrives.
     if (appOpenAd) {
@@ -53,13 +115,14 @@
     engine::Log::Info("Loading the app open ad.");
     adsdk::AppOpenAd::Load(
         _adUnitId, adsdk::ScreenOrientation::Portrait, adsdk::AdRequest{},
-        [link = link_](std::shared_ptr<adsdk::AppOpenAd> ad, adsdk::Error error) {
+        [link, request](std::shared_ptr<adsdk::AppOpenAd> ad, adsdk::Error error) {
             if (!link->listening) return;
             // An answer with neither advert nor error counts as a failure too and is logged with
             // an empty reason.
             if (error || !ad) {
                 engine::Log::Error("app open ad failed to load an ad with error : " +
                                    (error ? error->GetMessage() : std::string()));
+                link->Post([link, request](appOpen_AdsManager&) { RetryLater(link, request); });
                 return;
             }
             auto info = ad->GetResponseInfo();
@@ -74,6 +137,11 @@
     // destroyed and stored again.
     if (appOpenAd && appOpenAd != ad) appOpenAd->Destroy();
     appOpenAd = ad;
+    // A later request may have failed before this advert arrived; its repeat would destroy the
+    // advert, so it is called off.
+    const auto link = Loads(link_);
+    link->EndWait();
+    link->nextWait = kFirstRetryWait;
     RegisterEventHandlers(ad);
 }
 
@@ -115,7 +183,12 @@
     if (!link->listening) return;
     engine::Log::Info(std::string("App State changed to : ") + adsdk::ToString(state));
     if (state == adsdk::AppState::Foreground)
-        link->Post([](appOpen_AdsManager& c) { c.StartRoutine(c.ShowAppOpenAdWithDelay()); });
+        link->Post([](appOpen_AdsManager& c) {
+            // Deactivating the object stops the routine that waits to repeat a failed load, so a
+            // repeat that is overdue is requested here.
+            if (Loads(c.link_)->Overdue()) c.LoadAppOpenAd();
+            c.StartRoutine(c.ShowAppOpenAdWithDelay());
+        });
 }
 
 engine::Routine appOpen_AdsManager::ShowAppOpenAdWithDelay() {
